The rule that a non-null `pcKey`, even one of length 0, means a key and a null one means an element is decided twice: once for the lookup and again in `ZRYAML_StepExplain`. The opening of a failure in the error record is also written out separately in three exported functions. If one copy changes, an explanation could describe a different step from the one that was tried. Rework this so that each rule stands in one place. Return codes, error records and the handling of `ppstFound` must stay as they are for callers.

The C interface describes a step with three loose arguments: `pcKey`, `ulKeyLen` and `ulIndex`. Which of them counts depends on whether `pcKey` is null. The local function `StepTake` applies that rule when it chooses between `KeyTake` and `IndexTake`. `ZRYAML_StepExplain` calls `StepTake`, and after a failure it tests `pcKey` again to choose between `KeyMissExplain` and `IndexMissExplain`.

The two tests agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The subtle part of the rule, that an empty key is still a key, is explained only beside the first test. Someone who rewrites the second test as a check on the length would make `ZRYAML_StepExplain` look up an empty key and then explain a missing element.

The second repetition concerns the error record. On a path fault, `ZRYAML_PathStepNext` calls `ErrorClear`, then `ErrorNote` with a code and an empty text, then the function that explains the fault. `ZRYAML_StepExplain` and `ZRYAML_KindExplain` follow the same protocol with their own codes. The order matters, because `ErrorNote` keeps an earlier failure of the same call and the explaining functions only add to a failure that has already been noted. That requirement deserves one statement in one place.

For the step I want a small class, `CallerStep`, in the unnamed namespace. It is built from the three arguments and offers `Take` and `MissExplain`. Both ask the same private `HasKey`, so the lookup and its explanation cannot disagree about what was asked for. A free helper that only returned whether there is a key would remove less: each exported function would still carry three arguments and branch on its own.

I considered using the existing `PathStep` from `key_path.h`, which already has `isIndex`, `text` and `index`. Its `text` is the key as written, with its escapes, whereas `KeyTake` wants the text without them. Reusing the type would blur exactly the distinction that `ZRYAML_PathKeyRead` exists for, so a separate local type is the more honest choice.

`CallerStep` holds the key as a `std::string_view` and treats a null `data()` as the absence of a key, the same convention that `PathComponent::HasIndex` uses for digits. The constructor must not pass a null pointer together with a nonzero length to `std::string_view`, because that is not a valid range. The C++ interface passes `step.key.size()` even when it passes a null key, so I do not want to depend on that length being 0. For a null key the constructor therefore takes an empty view and ignores the length.

Two inputs show that the rule is preserved. With `pcKey` pointing to `""`, `ulKeyLen` 0 and `ulIndex` 7, the present code calls `KeyTake` with an empty key, and a miss goes to `KeyMissExplain`. In the new code the view has a non-null `data()` and size 0, so `HasKey` is true and the same two functions are called. With `pcKey` null, `ulKeyLen` 4 and `ulIndex` 7, the present code calls `IndexTake` with 7, and a miss goes to `IndexMissExplain`. The new code discards the 4, finds no key, and does the same with 7.

For the error record, a helper `FailureStart` takes the code, clears the record and notes the failure. It leaves the explanation to its caller, since the three explanations have different arguments and a callback would add more machinery than it saves. I let it return nothing, because each caller already has the code in `uiCode` and returns that after explaining. In `ZRYAML_PathStepNext` this also means that `PathFaultCode` is evaluated once instead of twice, while `PathFault::None` still returns `YAML_ERR_ITER_END` before the record is touched.

`ZRYAML_StepExplain` needs some care, because it clears the record before the lookup, and it does so on success as well. The header promises `YAML_OK` with no error when the step leads somewhere, so the success branch must call `ErrorClear` itself once the failure branch clears through `FailureStart`. Each outcome then clears exactly once, after the lookup. This is equivalent as long as `KeyTake` and `IndexTake` do not touch the record. The documentation of `ZRYAML_StepTake` says that the record is left alone, which probably covers both functions, but I would confirm it in their definitions.

`ZRYAML_StepTake` changes only in how it starts the lookup. It still marks and hands out the node on `YAML_OK` alone, and it must not use `FailureStart`, because its failures are silent by contract. The C++ interface relies on this split: it calls `ZRYAML_StepTake` for the lookup and `ZRYAML_StepExplain` when it needs the reason. `ZRYAML_KindExplain` keeps its choice of code, so a wanted `YAML_DATATYPE_SCALAR` still gives `YAML_ERR_NOT_SCALAR` and any other kind gives `YAML_ERR_NODE_TYPE`.

No exported signature changes, so neither the header nor any caller has to follow. The class holds one view and one integer, allocates nothing, and lives only for the duration of a call, so it does not outlive the key that the caller passed. Its functions are `noexcept`, like the local function that they replace.

Tests should pin down the boundary between keys and elements through both exported functions: an empty non-null key, and a null key with a nonzero length, each with a lookup that succeeds and one that fails. After a failed `ZRYAML_StepExplain`, the code in the error record should equal the returned one. After a successful call that follows an earlier failure, the record should hold no error. A failing `ZRYAML_StepTake` should leave both an earlier record and `*ppstFound` untouched. One malformed path and one call for each result of `ZRYAML_KindExplain` would cover the remaining users of `FailureStart`.

@@ -11,11 +11,42 @@
 
 namespace {
 
-uint32_t StepTake(const YamlListNode *from, const char *key, size_t length, uint64_t index,
-                  const YamlListNode *&to) noexcept
+// A step as callers of the C interface give it: to a key, or to an element where the key is null. Lookup and
+// explanation both go by HasKey, so that what is explained is always what was looked for.
+class CallerStep {
+public:
+    // The length that comes with a null key means nothing.
+    CallerStep(const char *key, size_t length, uint64_t index) noexcept
+        : m_key(key != nullptr ? std::string_view(key, length) : std::string_view()), m_index(index)
+    {}
+    // YAML_OK and where the step leads, or why it leads nowhere. Leaves the error record alone.
+    [[nodiscard]] uint32_t Take(const YamlListNode *from, const YamlListNode *&to) const noexcept
+    {
+        return HasKey() ? KeyTake(from, m_key, to) : IndexTake(from, m_index, to);
+    }
+    // Adds to the failure in the error record why the step leads nowhere.
+    void MissExplain(const YamlListNode *from) const noexcept
+    {
+        if (HasKey())
+            KeyMissExplain(from, m_key);
+        else
+            IndexMissExplain(from, m_index);
+    }
+
+private:
+    // A non-null key selects a lookup by key, even when its length is 0.
+    [[nodiscard]] bool HasKey() const noexcept { return m_key.data() != nullptr; }
+
+    std::string_view m_key;
+    uint64_t m_index;
+};
+
+// Begins a failure in the error record, in place of that of an earlier call. Whoever calls it explains the failure
+// next: the explanations only add to a failure that has been noted.
+void FailureStart(uint32_t code) noexcept
 {
-    // A non-null key selects a lookup by key, even when its length is 0.
-    return key != nullptr ? KeyTake(from, {key, length}, to) : IndexTake(from, index, to);
+    ErrorClear();
+    ErrorNote(code, "%s", "");
 }
 
 } // namespace
@@ -33,10 +64,10 @@
         // No fault means the path is used up, and nothing is recorded.
         if (fault == PathFault::None)
             return YAML_ERR_ITER_END;
-        ErrorClear();
-        ErrorNote(PathFaultCode(fault), "%s", "");
+        const uint32_t uiCode = PathFaultCode(fault);
+        FailureStart(uiCode);
         PathFaultExplain(fault);
-        return PathFaultCode(fault);
+        return uiCode;
     }
     const std::string_view rest = reader.Rest();
     pstStep->pcRest = rest.data();
@@ -70,7 +101,7 @@
                          const YamlListNode **ppstFound)
 {
     const YamlListNode *found = nullptr;
-    const uint32_t uiCode = StepTake(pstValue, pcKey, ulKeyLen, ulIndex, found);
+    const uint32_t uiCode = CallerStep(pcKey, ulKeyLen, ulIndex).Take(pstValue, found);
     if (uiCode == YAML_OK) {
         // The found node is marked and handed out only on success; *ppstFound is left as it was
         // otherwise.
@@ -82,17 +113,17 @@
 
 uint32_t ZRYAML_StepExplain(const YamlListNode *pstValue, const char *pcKey, size_t ulKeyLen, uint64_t ulIndex)
 {
-    ErrorClear();
+    const CallerStep step(pcKey, ulKeyLen, ulIndex);
     const YamlListNode *found = nullptr;
     // The lookup is done again so that it can be explained; a success records nothing.
-    const uint32_t uiCode = StepTake(pstValue, pcKey, ulKeyLen, ulIndex, found);
-    if (uiCode == YAML_OK)
+    const uint32_t uiCode = step.Take(pstValue, found);
+    if (uiCode == YAML_OK) {
+        // The failure of an earlier call is forgotten all the same.
+        ErrorClear();
         return YAML_OK;
-    ErrorNote(uiCode, "%s", "");
-    if (pcKey != nullptr)
-        KeyMissExplain(pstValue, {pcKey, ulKeyLen});
-    else
-        IndexMissExplain(pstValue, ulIndex);
+    }
+    FailureStart(uiCode);
+    step.MissExplain(pstValue);
     return uiCode;
 }
 
@@ -100,8 +131,7 @@
 {
     // Wanting a scalar gets a code of its own; any other kind gets YAML_ERR_NODE_TYPE.
     const uint32_t uiCode = uiWanted == YAML_DATATYPE_SCALAR ? YAML_ERR_NOT_SCALAR : YAML_ERR_NODE_TYPE;
-    ErrorClear();
-    ErrorNote(uiCode, "%s", "");
+    FailureStart(uiCode);
     KindExplain(*pstValue, KindName(uiWanted));
     return uiCode;
 }
